The page "Tasten und Hilfen" is one long text in a small window, and the only way to find something on it is to scroll and read. A player who wants to know what one key or menu entry does needs to get to that passage quickly. Please let the player search the page: matches are marked while typing, whatever their case, with a count, and Enter and Shift+Enter go to the next and the previous match. Strg+F should lead to the search. The page should still open ready for scrolling, and it should explain the search itself.

The page is a `QTextBrowser` with a minimum size of 560 by 520 above a row with a Close button. The comment next to that size says what happens to anything longer: it scrolls inside the browser. That is fine for reading from top to bottom, but a player usually comes with one question, such as what a certain key does, and has to skim everything to find the answer.

Qt does not fill this gap by itself. `QTextBrowser` can display and scroll rich text, but it has no search field and does not react to Ctrl+F. `QTextDocument::find` does the actual searching, though, so what is missing is a place to type, a way to show the matches and a way to step through them.

A contents list with links to the headings is the obvious alternative. It helps only a player who already knows under which heading the answer stands, and it needs an anchor at each heading that has to be kept up with the text. A search works on whatever `pageText` says, so later changes to the wording need no further care. I choose the search.

One function, `searchPage`, does the work for typing and for both directions. It walks through the document with `find`, starting each time behind the last match, and collects an `ExtraSelection` for each match with a yellow background and black text. I set the foreground as well because a dark colour scheme would otherwise probably put light text on yellow. Without flags `find` ignores case, and for an empty string it returns a null cursor, so an empty field yields no matches and needs no special path in the loop.

For the current match I need no extra state, because the browser's text cursor can hold it. Moving the cursor to a match selects it and scrolls it into view. While walking through the matches, the function counts how many start before a position `from`, and this count is the index of the first match at or after `from`. Typing uses the start of the current selection as `from`, so a longer word stays on the same match if it still fits. `Step::Next` uses the end of the selection, which skips the current match. `Step::Previous` takes the match just before the start of the selection. A modulo by the number of matches wraps around at both ends.

The last lines of the text give a good example, since "Bildschirm" stands there twice. Today, typing "bildschirm" into the open page achieves nothing, as there is nowhere to type it. With the search, the cursor starts at position 0, no match lies before it, the index is 0 and the label reads "1 von 2". Enter then counts one match before the end of the selection and shows "2 von 2". A second Enter counts two, and 2 modulo 2 is 0, so it is "1 von 2" again. Shift+Enter from the first match gives 0 + 2 - 1, which is index 1, so "2 von 2".

A word that does not occur needs some care. If the player types "bildschirmx", the marks disappear and the label says "Kein Treffer", but the text cursor would still have "Bildschirm" selected, which looks like a match. I therefore collapse the cursor to the start of its selection. This removes the misleading highlight and keeps the place, so deleting the "x" leads back to the same "1 von 2". An empty field goes the same way but leaves the label empty, because nothing has been looked for.

The Enter key is the real trap. `QLineEdit` emits `returnPressed` but then lets the key event travel on to its parent. `QDialog` answers Enter by clicking its default button, and with no other push button on the page that is the Close button. Its click ends in `page->close()`, and the page has `WA_DeleteOnClose`. Connecting `returnPressed` alone would thus jump to the next match and close the page in the same moment.

Switching off `autoDefault` on the Close button would avoid that, but it would also change what Enter does while the text or the button has the focus. Instead I give the field its own `QShortcut` objects with the context `Qt::WidgetShortcut`. They fire only while the field has the focus, and they consume the key before it reaches the dialog. Return and the Enter key of the number pad are different key codes in Qt, so both get a shortcut, each with and without Shift.

The focus on opening has to stay as it is. When the dialog becomes active, Qt focuses the first widget in the tab order, which follows the order of construction. Today that is the text, so the arrow keys scroll at once. I create the field after the browser and before the button box, although it stands above the text. Tab then leads from the text to the field and on to Close. Because this order now matters, the comment at the browser has to say so.

Ctrl+F is a shortcut on the page itself, so it works wherever the focus is in that window. It focuses the field and selects its content, so a new word replaces the old one even if the field already has the focus. The menus and the main window open this page through `showKeyHelp` with only a parent, and that call stays as it is. If two pages are open, each has its own field, label and shortcuts.

Some texts have to follow. The page gets a short section "Suchen" at its end, and the placeholder in the field names Strg+F for players who never scroll that far. The comment above `pageText` attributes the keys on the page to `createMainMenus`, which is not true of the search keys, so it has to name `showKeyHelp` for them. The layout comment has to mention the new row. The field has a fixed height, so extra height still goes to the text.

A test should open the page, enter "bildschirm" in the field and check the label after typing, after two presses of Enter and after Shift+Enter, including both wraps. It should check that the page is still open after Enter, with a filled and with an empty field, and for both Enter keys. Further cases are the unknown word followed by its correction, clearing the field, which must leave no extra selections, and the focus being on the text right after opening.

@@ -1,9 +1,18 @@
-// The page "Tasten und Hilfen": one rich text in a small window with a close button.
+// The page "Tasten und Hilfen": one rich text in a small window with a search field and a close
+// button.
 #include "KeyHelp.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvik {
@@ -13,7 +22,8 @@
 // The page as UTF-8 HTML in a raw string, so quotes and umlauts need no escaping. The keys it
 // names (F2, F3, F4, Ctrl+Z, Ctrl+Y, Ctrl+P, F10, Alt+1 to Alt+5, Ctrl+plus, minus and 0) are the
 // shortcuts createMainMenus sets, so a changed shortcut needs this text changed as well. The menu
-// paths it quotes likewise follow the captions given there.
+// paths it quotes likewise follow the captions given there. Only the keys in the section "Suchen"
+// belong to this page itself; showKeyHelp sets them.
 const char* const pageText = R"(
 <h3>Mit der Tastatur spielen</h3>
 <p>Die erste Taste zeigt einen gelben Rahmen auf dem Brett.</p>
@@ -80,7 +90,45 @@
 <p>Strg++ vergrößert das Brett, Strg+- verkleinert es, Strg+0 zeigt die normale Größe. Mit
 Ansicht → An Bildschirm anpassen wird das Brett so weit verkleinert, dass das Fenster ganz
 auf den Bildschirm passt.</p>
+<h3>Suchen</h3>
+<p>Strg+F führt in das Suchfeld über diesem Text. Schon beim Tippen werden alle Fundstellen gelb
+hinterlegt; Groß- und Kleinschreibung spielt keine Rolle. Die Eingabetaste geht zur nächsten
+Fundstelle, Umschalt+Eingabetaste zur vorigen.</p>
 )";
+
+// Where a search goes from the match reached last, which the text cursor has selected.
+enum class Step { Stay, Next, Previous };
+
+// Marks each match of `wanted` on the page, moves to the one that `step` reaches, going round at
+// either end, and writes its number and the count of matches to `result`.
+void searchPage(QTextBrowser* text, QLabel* result, const QString& wanted, Step step) {
+    QTextCursor at = text->textCursor();
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int before = 0;  // matches that start before `from`
+    for (QTextCursor match = text->document()->find(wanted); !match.isNull();
+         match = text->document()->find(wanted, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() < from) ++before;
+    }
+    text->setExtraSelections(marks);
+    const int count = static_cast<int>(marks.size());
+    if (count == 0) {
+        // Drops the selection but keeps the place, so a corrected word is sought from here.
+        at.setPosition(at.selectionStart());
+        text->setTextCursor(at);
+        result->setText(wanted.isEmpty() ? QString() : QStringLiteral("Kein Treffer"));
+        return;
+    }
+    // Stay and Next take the first match from `from` on, Previous the last one before it.
+    const int index = (step == Step::Previous ? before + count - 1 : before) % count;
+    text->setTextCursor(marks[index].cursor);
+    result->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(count));
+}
 
 }  // namespace
 
@@ -95,7 +143,8 @@
     // after another do not pile up in memory.
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->setWindowTitle(QStringLiteral("Tasten und Hilfen"));
-    // Scrolls where the screen is lower than the page.
+    // Scrolls where the screen is lower than the page. It is created before the search field, so it
+    // comes first in the tab order and the arrow keys scroll as soon as the page opens.
     auto* text = new QTextBrowser(page);
     text->setObjectName(QStringLiteral("txtTasten"));
     // fromUtf8 matches the source string's encoding; a Latin-1 conversion would garble the umlauts
@@ -104,14 +153,44 @@
     // This gives the dialog its starting size as well as its lower limit. Text longer than 520
     // pixels scrolls inside the browser rather than enlarging the dialog.
     text->setMinimumSize(560, 520);
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("txtSuchen"));
+    field->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen (Strg+F)"));
+    auto* result = new QLabel(page);
+    result->setObjectName(QStringLiteral("lblTreffer"));
+    QObject::connect(field, &QLineEdit::textChanged, page, [text, result](const QString& wanted) {
+        searchPage(text, result, wanted, Step::Stay);
+    });
+    // As shortcuts of the field, the Enter keys do not travel on to the dialog, where they would
+    // press the Close button.
+    const auto addStepKey = [text, result, field](const QKeySequence& keys, Step step) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [text, result, field, step] {
+            searchPage(text, result, field->text(), step);
+        });
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addStepKey(QKeySequence(key), Step::Next);
+        addStepKey(QKeySequence(Qt::SHIFT | key), Step::Previous);
+    }
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     // The Close button has the reject role, so pressing it emits rejected rather than accepted.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
     // close() runs the delete-on-close set above, so the button both removes the page and frees
     // it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::close);
-    // The layout set on the page stacks the text over the button row. When the dialog is resized,
-    // only the text area takes the extra room.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(result);
+    // The layout set on the page stacks the search row, the text and the button row. When the
+    // dialog is made higher, only the text area takes the extra room.
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(searchRow);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // show() rather than exec(): the page is modeless and this returns at once, so the player can
